The game gives each of its behaviours a name, and scene data uses those names as a component's "type". Today two behaviours can be registered under the same name by mistake, typically when a registration is copied and only its class is changed. The program still compiles, and the mistake surfaces at run time at the earliest, when a scene asks for one of the two names involved. Please make a name given to two behaviours stop the build with a clear message. Every existing name, the order of registration and the start of input must stay as they are.

`registerGame` is a run of twenty calls of the form `engine.components().add<T>("Name")`, followed by `services::Input::attach(engine)`. The comment above the calls says what the string is for: it is what scene data gives as a component's "type". The link between data and code therefore rests on twenty literals typed by hand, and nothing in these lines compares one literal with another.

The likely slip is a copied call where the class is changed and the string is not. Suppose the last call reads `add<rewards::HelpTest>("DailyRewards")`. That compiles, because the template argument and the string are unrelated as far as the language is concerned. The name "DailyRewards" is then registered twice and "HelpTest" not at all. What the registry does with the second registration still has to be checked; it probably keeps one of the two or refuses at start-up. Either way the earliest sign of the mistake comes when the program runs.

All the names are literals known when the file is compiled, so the compiler can do the comparison. What prevents it today is the form of the code: twenty separate statements inside a function are not a value that a `static_assert` can inspect. If the same pairs of class and name form a `constexpr` array, the check becomes a small `constexpr` function over that array, and registration becomes a loop over it.

The difficulty is that an array needs one element type, while each entry stands for a different class. I solve this with a `Registration` struct that holds the name and a plain function pointer. A function template `behaviour<T>(name)` builds the struct, and its captureless lambda makes the same `engine.components().add<T>(type)` call as today. Since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, so the whole table can be `constexpr`. An entry still reads as class and name side by side, for example `behaviour<room::Furniture>("Furniture")`, so adding a behaviour remains a matter of one line.

I considered checking at run time instead, by collecting the names in a set inside `registerGame` and throwing on a repeat. That would work, but it reports the mistake only when something runs, and it needs a decision about which exception to throw and who handles it. Another possibility is to have the registry refuse duplicates, but that is a rule for the engine layer and would affect everyone who uses it. The names belong to this function, so the check belongs beside them.

`namesDistinct` compares every entry with every other one and skips an entry's comparison with itself by address. It compares through `std::string_view`, because comparing two `const char*` values would compare pointers and not text. With the twenty names as they stand, it makes 380 comparisons, finds no equal pair and returns true, so the assertion holds and the file compiles as before. With the slip described above, the entries for `rewards::DailyRewards` and `rewards::HelpTest` both carry "DailyRewards", the function returns false, and the build stops with the assertion's message. The message does not say which name is repeated, but in a table of twenty lines that is quick to find.

The check is deliberately limited to repeated names. One class under two names stays legal, since that could be a reasonable way to keep old scene data working after a rename. A misspelt name that is still unique also passes, because this file has nothing to compare it with; only the scene data could reveal that. Names that differ in letter case alone count as different, which is right if the registry matches text exactly, as it probably does.

At run time nothing should change for a caller. The loop walks the table from first to last, and the table keeps the present order, so the registry receives the same twenty calls with the same text in the same sequence. `services::Input::attach(engine)` still comes after the last of them. The benches, the fixtures and the main program all call `game::registerGame` with an engine, and that signature stays. One detail to confirm is that `add` accepts a `const char*` variable as well as a literal. It does if its parameter is a string, a string view or a pointer, and one of those is almost certain.

The table has to sit at namespace scope so that both the assertion and `registerGame` can use it, which places it in the unnamed namespace with the other helpers of this file. The comment about the strings goes with the entries it describes and remains true word for word. The opening comment of the file gains a sentence saying that a repeated name stops the build, so that whoever meets the failure knows it is intended. `std::string_view` is now used directly, so its header is included directly.

No ordinary test can cover the failing case, because a file with a repeated name does not compile. The assertion is itself the test, and it runs on each build of this file. What existing tests should continue to pin down is the other half: after `registerGame`, scenes that use these names still build their components. The fixtures that call it and then start a scene probably exercise that already, and a lost entry in the table would appear there as an unknown component type.

@@ -3,8 +3,11 @@
  * before its first scene. A start at the splash screen needs little, since that scene makes the
  * run-wide objects itself; a start elsewhere has them made here and the splash flags set as if it
  * had run. The scene is only named, not started: that is left to the caller.
+ * A name given to two behaviours stops the build.
  */
 #include "game.hpp"
+
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "pictures/capture_cam.hpp"
@@ -35,37 +38,61 @@
 namespace {
 constexpr const char* kFirstScene = "splashScreen";
 
+// A behaviour's name in scene data, and the call that registers its class under that name.
+struct Registration {
+    const char* name;
+    void (*add)(platform::Engine& engine, const char* type);
+};
+
+template <class T>
+constexpr Registration behaviour(const char* name) {
+    return {name, [](platform::Engine& engine, const char* type) { engine.components().add<T>(type); }};
+}
+
 // The run-wide objects the splash scene makes, for a run that starts in another scene.
 void makeRunWideObjects(platform::Engine& engine) {
     for (const char* path : {"runwide/AUDIO", "runwide/MorvaneCMS"})
         engine.scenes().instantiate(*engine.resources().load<platform::ObjectTemplate>(path), engine.world());
 }
+
+// Every behaviour of the game, in the order registerGame adds them.
+constexpr Registration kBehaviours[] = {
+    // The string is what scene data gives as a component's "type", so {"type": "MorvaneCMS"}
+    // builds a services::MorvaneCMS. Changing a string here breaks the data that uses it, while
+    // the C++ class can be renamed freely.
+    behaviour<room::Furniture>("Furniture"),
+    behaviour<room::DragHandler>("DragHandler"),
+    behaviour<room::Interfejs>("Interfejs"),
+    behaviour<pictures::CaptureCam>("CaptureCam"),
+    behaviour<pictures::CaptureCamHouse>("CaptureCamHouse"),
+    behaviour<room::UndoRedo>("UndoRedo"),
+    behaviour<shell::ScreenSize>("ScreenSize"),
+    behaviour<shell::EventTest>("EventTest"),
+    behaviour<shell::PrivacyPolicyLoader>("PrivacyPolicyLoader"),
+    behaviour<shell::ParentalGate>("ParentalGate"),
+    behaviour<services::MorvaneCMS>("MorvaneCMS"),
+    behaviour<shell::AudioSystem>("AudioSystem"),
+    behaviour<shell::SplashScreen>("SplashScreen"),
+    behaviour<shell::AdInLoading>("AdInLoading"),
+    behaviour<shell::LoadingSpinner>("LoadingSpinner"),
+    behaviour<shell::BtnClick>("BtnClick"),
+    behaviour<shell::GlavniMeni>("GlavniMeni"),
+    behaviour<shell::RoomSelect>("RoomSelect"),
+    behaviour<rewards::DailyRewards>("DailyRewards"),
+    behaviour<rewards::HelpTest>("HelpTest"),
+};
+
+constexpr bool namesDistinct() {
+    for (const Registration& a : kBehaviours)
+        for (const Registration& b : kBehaviours)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two behaviours in kBehaviours have the same name");
 }  // namespace
 
 void registerGame(platform::Engine& engine) {
-    // The string is what scene data gives as a component's "type", so {"type": "MorvaneCMS"}
-    // builds a services::MorvaneCMS. Changing a string here breaks the data that uses it, while
-    // the C++ class can be renamed freely.
-    engine.components().add<room::Furniture>("Furniture");
-    engine.components().add<room::DragHandler>("DragHandler");
-    engine.components().add<room::Interfejs>("Interfejs");
-    engine.components().add<pictures::CaptureCam>("CaptureCam");
-    engine.components().add<pictures::CaptureCamHouse>("CaptureCamHouse");
-    engine.components().add<room::UndoRedo>("UndoRedo");
-    engine.components().add<shell::ScreenSize>("ScreenSize");
-    engine.components().add<shell::EventTest>("EventTest");
-    engine.components().add<shell::PrivacyPolicyLoader>("PrivacyPolicyLoader");
-    engine.components().add<shell::ParentalGate>("ParentalGate");
-    engine.components().add<services::MorvaneCMS>("MorvaneCMS");
-    engine.components().add<shell::AudioSystem>("AudioSystem");
-    engine.components().add<shell::SplashScreen>("SplashScreen");
-    engine.components().add<shell::AdInLoading>("AdInLoading");
-    engine.components().add<shell::LoadingSpinner>("LoadingSpinner");
-    engine.components().add<shell::BtnClick>("BtnClick");
-    engine.components().add<shell::GlavniMeni>("GlavniMeni");
-    engine.components().add<shell::RoomSelect>("RoomSelect");
-    engine.components().add<rewards::DailyRewards>("DailyRewards");
-    engine.components().add<rewards::HelpTest>("HelpTest");
+    for (const Registration& registration : kBehaviours) registration.add(engine, registration.name);
     services::Input::attach(engine);
 }
 
